The access rules fuzz target asks about grants only through the program's own rules, and there a call is admitted only for the main window of the program's own origin. Remote grants, web-view patterns that differ from window patterns, and denied grants that override allowed ones are therefore not checked against what access.h promises. The target should also try local and remote grants whose patterns come from the fuzz input, and stop when coverage or admission differs from the documented rule. Existing checks and the input layout must stay as they are, so that saved inputs keep their meaning.

The target takes four fields from the input and calls admit with the program's own rules. When the call is admitted, it checks that the list of grants is not empty, that the origin equals app_origin and that the label is "main". When the call is refused, it checks the message. These are sound checks on one fixed table, but they say little about how a grant is evaluated, because the patterns inside the grants never come from the input.

The documented rule for grant_applies has more branches than that table can reach. A local grant covers only pages of app_origin. A remote grant covers only pages of other origins that match one of its globs. After that, either a web-view pattern or a window pattern must match the corresponding label. Since every admitted call has to come from app_origin, a remote grant never contributes to a successful answer here. The caller also carries the same label twice, so a mix-up between window_label and webview_label would go unnoticed.

The file already solves the same problem for globs: reference_match is a plain second implementation, and glob_match has to agree with it. I want the same arrangement one level up, so I add reference_applies, which restates the documented rule on top of reference_match. Building it on glob_match would be shorter, but then one matcher fault could hide in both answers. With the plain matcher, the expected answer shares no code with the answer being tested.

For the grants themselves I considered giving the input more fields. That would change how existing inputs are split, because the last field is simply the remainder and may contain further NUL bytes. I reuse the four fields instead: the first is the label pattern, the second the window label, the third the page's origin, and the last serves as both the web-view label and the remote origin glob. Using the last field twice ties those two values together, which is a small loss, but the window and web-view labels can now differ, and that is the distinction I need.

Four grants cover the combinations: local and remote, each with the pattern either on the window side or on the web-view side. I ask about them for a page of the input's origin and again for a page of app_origin. The second page matters because the fuzzer would otherwise have to produce the exact origin string before any local grant could apply. app_origin stays the program's own value in both rounds, so I am not inventing a program whose origin is empty or opaque.

Take the fields "ma*", "main", "null" and "nu*". Today glob_match("ma*", "nu*") has to be false, and admit has to refuse the call because "null" is not app_origin; nothing more is learned. With the written grants, the page at "null" is covered by the remote window grant alone, since "nu*" matches "null" and "ma*" matches "main", while "ma*" does not match the web-view label "nu*". So admit must return exactly one grant. For the page at app_origin the local window grant is the only one that applies, and again one grant is expected.

The other input worth following is "*" as the first and last field, with app_origin as the origin. The remote glob matches the program's own origin there, yet a remote grant covers only pages of other origins. Both local grants apply, both remote ones do not, and the expected count is two. An implementation that tested only the glob would report four, and the comparison would stop the run.

Denial needs its own step. With all four grants allowed, I put each of them in turn into the denied table under the same operation name. The call must then be admitted only if some allowed grant applies and the denied one does not. In the "null" example, denying the remote window grant refuses the call, while denying any of the other three leaves it admitted. This also pins down that a denied grant which does not apply has no effect. In that step I use grant_applies directly, because it has just been compared with reference_applies for the same grant and caller, and repeating the table-filling matcher would only slow the target down.

Under the program's own rules I also check that every grant admit returns really applies according to reference_applies, which tests the content of the list and not just that it is not empty. The opening comment has to name the new promise, and std::any_of needs the algorithm header, which also declares the std::fill that reference_match probably uses. The operation name for the written grants is a fixed string in the documented "plugin:service|operation" form, so the result depends only on the grants.

@@ -1,8 +1,11 @@
 // The access rules' questions, on patterns, labels, origins and URLs a page controls. Promises:
 // glob matching agrees with a plain table-filling matcher (and, fuzzed with a time limit, never
 // backtracks without bound); under the program's own rules a call is admitted only for the main
-// window of the program's own origin, and a refusal is worded as the dispatcher words it; a URL
-// the opener may open matches an allowed entry and no denied one.
+// window of the program's own origin, and a refusal is worded as the dispatcher words it; grants
+// written from the input, local and remote, cover exactly the calls access.h says they do, and a
+// denied one that applies refuses the call; a URL the opener may open matches an allowed entry
+// and no denied one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,22 @@
     return can[text.size()];
 }
 
+// The rule access.h gives for grant_applies, restated on the plain matcher.
+bool reference_applies(const desktop::Grant& grant, const desktop::Caller& caller,
+                       std::string_view app_origin) {
+    auto any = [](const std::vector<std::string>& patterns, std::string_view text) {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            return reference_match(pattern, text);
+        });
+    };
+    const bool own_page = caller.origin == app_origin;
+    const bool origin_fits = grant.context == desktop::Grant::Context::Local
+                                 ? own_page
+                                 : !own_page && any(grant.remote_origins, caller.origin);
+    return origin_fits && (any(grant.webview_patterns, caller.webview_label) ||
+                           any(grant.window_patterns, caller.window_label));
+}
+
 // Splits the input at its first three NUL bytes: pattern or operation, window label, origin, rest.
 std::vector<std::string_view> fields(std::string_view text) {
     std::vector<std::string_view> out;
@@ -47,6 +66,40 @@
     return out;
 }
 
+// Grants written from the input: `first` is the label pattern, `rest` both the web view's label
+// and the remote origin glob. Asked for a page of `origin` and for one of the program's own.
+void check_written_grants(std::string_view first, std::string_view label, std::string_view origin,
+                          std::string_view rest, std::string_view app_origin) {
+    using Context = desktop::Grant::Context;
+    const std::string operation = "plugin:fuzz|call";
+    const std::vector<std::string> labels{std::string(first)}, origins{std::string(rest)};
+    const std::vector<desktop::Grant> grants{{Context::Local, {}, labels, {}},
+                                             {Context::Local, {}, {}, labels},
+                                             {Context::Remote, origins, labels, {}},
+                                             {Context::Remote, origins, {}, labels}};
+    desktop::AccessRules rules;
+    rules.allowed[operation] = grants;
+    for (const std::string_view page : {origin, app_origin}) {
+        const desktop::Caller caller{std::string(label), std::string(rest), std::string(page)};
+        std::size_t applying = 0;
+        for (const auto& grant : grants) {
+            const bool applies = reference_applies(grant, caller, app_origin);
+            PVL_FUZZ_CHECK(desktop::grant_applies(grant, caller, app_origin) == applies);
+            applying += applies ? 1 : 0;
+        }
+        rules.denied.clear();
+        const auto admitted = desktop::admit(rules, operation, caller, app_origin);
+        PVL_FUZZ_CHECK(admitted.ok() == (applying > 0));
+        PVL_FUZZ_CHECK(!admitted || admitted->size() == applying);
+        for (const auto& grant : grants) {
+            rules.denied[operation].assign(1, grant);
+            const bool refused = desktop::grant_applies(grant, caller, app_origin);
+            PVL_FUZZ_CHECK(desktop::admit(rules, operation, caller, app_origin).ok() ==
+                           (applying > 0 && !refused));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,12 +113,15 @@
     const auto parts = fields(fuzz::as_text(data, size));
     const std::string_view first = parts[0], label = parts[1], origin = parts[2], rest = parts[3];
     PVL_FUZZ_CHECK(desktop::glob_match(first, rest) == reference_match(first, rest));
+    check_written_grants(first, label, origin, rest, app_origin);
 
     const desktop::Caller caller{std::string(label), std::string(label), std::string(origin)};
     auto admitted = desktop::admit(rules, first, caller, app_origin);
     if (admitted) {
         PVL_FUZZ_CHECK(!admitted->empty());
         PVL_FUZZ_CHECK(origin == app_origin && label == "main");
+        for (const desktop::Grant* grant : *admitted)
+            PVL_FUZZ_CHECK(reference_applies(*grant, caller, app_origin));
     } else {
         PVL_FUZZ_CHECK(admitted.error() == "Command " + std::string(first) + " not allowed by ACL");
     }
